The operand readers for channels and logical file numbers state the same rules more than once. INPUT# and the channel-plus-expression form each strip the optional "#" and look for the first comma on their own, and OPEN repeats the plain-number-or-expression reading and the 0-255 check that the other channel operands already have. A change to one copy can easily miss the other. I want each of these rules stated in one place. Results must stay exactly as they are, including which statements give no value and which raise ILLEGAL QUANTITY for a number beyond a byte.

Two rules are written twice in this code. The first is how a byte-sized operand is read: try `parse_number`, otherwise evaluate the trimmed text as a numeric expression and truncate the result, then require 0 to 255. `read_byte_operand` does this, and the `number` lambda in `parse_open_operands` does it again. The second is how a channel operand is cut: trim, fail on empty text, drop one leading "#", find the first comma. `parse_input_operands` and `parse_channel_expression_operands` open with the same four lines for that.

The copies agree today, so this is not a bug fix. The cost is in the next change. The range test is a negated comparison because it has to reject NaN, and the comment explaining that stands only in `read_byte_operand`. Somebody who rewrites the test in the `number` lambda as two plain "less than" and "greater than" checks would let NaN through to the conversion, with nothing nearby to warn them. The "#" handling has the same weakness: a change to what may precede the channel has to be made in both functions.

The byte readers cannot simply become one function, because they differ on purpose in what happens to a number out of range. `read_byte_operand` returns no value, so its caller chooses the error, while the lambda throws `BasicError` with `kErrIllegalQuantity`. What they share is everything before that decision. So I split the reading from the check: `read_operand_number` returns the plain number or the truncated value as a double, and `fits_byte` says whether it lies in 0 to 255. Each reader then keeps its own one-line reaction.

I considered giving `read_byte_operand` a flag that makes it throw. That would be shorter by a function, but a bare true or false at the call would hide the one thing that matters there. Calling `read_byte_operand` from `parse_open_operands` and throwing whenever it returns nothing is worse, because it would turn an expression that yields no value into ILLEGAL QUANTITY, whereas the lambda returns no value in that case.

A double is a safe common type. `parse_number` yields a `uint16_t`, which a double holds exactly, so a plain 255 still passes and a plain 256 still fails. The lambda currently checks the range twice, once for the evaluated value and once for `value > 255`, which in practice only catches plain numbers. With one type for both sources, a single check covers them.

Take the text "256". At present `read_byte_operand` finds a plain number above 255 and returns no value, while the lambda stores 256 in `value` and throws ILLEGAL QUANTITY at its last check. With the shared reading both get 256.0 and `fits_byte` answers false, so the first still returns no value and the second still throws. Now take an expression whose value is -0.5. Both truncate it to negative zero, which compares as not less than zero, so both give 0 now and both give 0 afterwards. NaN fails both comparisons in `fits_byte`, so the positive form of the test there rejects it just as the negated form does today.

For the channel text I want a helper that only cuts and never evaluates. The tempting version would also read the channel and return it with the rest, since both functions call `read_byte_operand` next. That would change a result. `parse_input_operands` returns no value when there is no comma before it touches the channel, whereas `parse_channel_expression_operands` accepts a channel alone and evaluates it.

The operand text "#X+" shows the difference. The current INPUT# path strips the "#", finds no comma and returns no value without evaluating anything. If the helper evaluated the channel first, "X+" would go to `evaluate_numeric_expression`, which raises a SYNTAX error for an expression that ends where an operand is still wanted, so an exception would leave a function that now returns quietly. With a text-only `split_channel_text`, the INPUT# path checks for the missing rest first and still returns no value. The channel-plus-expression path evaluates "X+" in both cases and so lets that error through, as it does now.

The helper has to distinguish "no comma" from "a comma with nothing after it", which is why `rest` is an optional string and not just an empty one. For "#4," the INPUT# path currently goes past its comma test, reads channel 4, and then fails because no variable name is left. An empty string inside the optional keeps that order, so a channel that raises an error before a trailing comma still raises it. For the channel-plus-expression form, both cases end with an empty `expression`.

Nothing outside these functions has to move. The PRINT and INPUT code and the file statements call the parse functions with the same signatures and get the same result types, and the new helpers can stay in the unnamed namespace. The comment above `parse_open_operands`, which contrasts it with `read_byte_operand`, stays true, because the two still differ in just that respect. I do want the notes on negative zero and NaN to move to `fits_byte`, since that is where the comparison will live.

The order of evaluation deserves a check too. In the channel-plus-expression function the result object is created before the channel is read, and I would create it afterwards, as INPUT# does. That has no effect, since building it reads nothing. In the OPEN lambda the number is still read completely before the range is judged, so an expression error still comes ahead of ILLEGAL QUANTITY for the same item.

Tests should pin down the places where the readers deliberately disagree. An OPEN with file number 256 must throw ILLEGAL QUANTITY, while a CLOSE or a channel operand of 256 must give no value, and 255 must pass in all of them. An INPUT# operand of "#X+" must return no value without throwing, and "#4" alone must be accepted by the channel-plus-expression form with an empty expression. The "#X+" case would catch anybody who later moves the evaluation into the splitting helper.

@@ -22,21 +22,28 @@
 
 namespace {
 
+// The number a byte operand stands for, before its range is checked: a
+// plain number as it stands, or an expression's value truncated toward zero.
+std::optional<double> read_operand_number(Memory& memory, const std::string& text) {
+    if (const auto number = parse_number(text)) return double(*number);
+    const auto value = evaluate_numeric_expression(memory, trim(text));
+    if (!value) return std::nullopt;
+    return std::trunc(*value);
+}
+
+// True for a truncated number in 0-255. Truncation maps 3.9 to 3 and -0.5 to -0, which passes and
+// reads 0; NaN fails both comparisons.
+bool fits_byte(double number) {
+    return number >= 0.0 && number <= 255.0;
+}
+
 // A channel or logical file number: a plain number below 256, or an
 // expression whose truncated value is 0-255.
 std::optional<uint8_t> read_byte_operand(Memory& memory, const std::string& text) {
-    // A plain number is used as it stands, and one above 255 gives no value rather than an error.
-    if (const auto number = parse_number(text)) {
-        if (*number > 255) return std::nullopt;
-        return uint8_t(*number);
-    }
-    const auto value = evaluate_numeric_expression(memory, trim(text));
-    if (!value) return std::nullopt;
-    const double truncated = std::trunc(*value);
-    // Truncation maps 3.9 to 3 and -0.5 to -0, which passes and reads 0; the negated test also
-    // rejects NaN.
-    if (!(truncated >= 0.0 && truncated <= 255.0)) return std::nullopt;
-    return uint8_t(truncated);
+    // A number outside 0-255 gives no value rather than an error.
+    const auto number = read_operand_number(memory, text);
+    if (!number || !fits_byte(*number)) return std::nullopt;
+    return uint8_t(*number);
 }
 
 // Split at the first comma; an address outside 0-65535 or a value outside 0 to the limit throws
@@ -52,6 +59,23 @@
     }
     // The uint16_t conversions drop fractions: an address of 1024.7 becomes 1024.
     return PokeOperands{uint16_t(*address), uint16_t(*value)};
+}
+
+// The two parts of "[#]channel[,rest]" as text.
+struct ChannelText {
+    std::string channel;
+    std::optional<std::string> rest;  // no value without a comma
+};
+
+// Cuts at the first comma after dropping one leading "#"; blank text gives no value. Nothing is
+// evaluated here, so the caller can refuse a missing rest before the channel raises an error.
+std::optional<ChannelText> split_channel_text(const std::string& operands) {
+    std::string text = trim(operands);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '#') text.erase(0, 1);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return ChannelText{text, std::nullopt};
+    return ChannelText{text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // A LIST bound: the C library's unsigned reading (blanks and a sign
@@ -194,16 +218,14 @@
 // INPUT#: an optional "#", the channel before the first comma, then at least one variable name,
 // upper-cased with blank items dropped.
 std::optional<InputOperands> parse_input_operands(Memory& memory, const std::string& operands) {
-    std::string text = trim(operands);
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '#') text.erase(0, 1);
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const auto channel = read_byte_operand(memory, text.substr(0, comma));
+    const auto parts = split_channel_text(operands);
+    // Without a comma there are no variables, and the channel is not evaluated.
+    if (!parts || !parts->rest) return std::nullopt;
+    const auto channel = read_byte_operand(memory, parts->channel);
     if (!channel) return std::nullopt;
     InputOperands result;
     result.channel = *channel;
-    for (const auto& item : split_basic_operands(text.substr(comma + 1))) {
+    for (const auto& item : split_basic_operands(*parts->rest)) {
         const std::string name = upper_ascii(trim(item));
         if (!name.empty()) result.variables.push_back(name);
     }
@@ -214,15 +236,13 @@
 // A channel alone is accepted; any expression after the comma is kept as text, not evaluated.
 std::optional<ChannelExpressionOperands> parse_channel_expression_operands(Memory& memory,
                                                                            const std::string& operands) {
-    std::string text = trim(operands);
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '#') text.erase(0, 1);
-    const size_t comma = text.find(',');
+    const auto parts = split_channel_text(operands);
+    if (!parts) return std::nullopt;
+    const auto channel = read_byte_operand(memory, parts->channel);
+    if (!channel) return std::nullopt;
     ChannelExpressionOperands result;
-    const auto channel = read_byte_operand(memory, comma == std::string::npos ? text : text.substr(0, comma));
-    if (!channel) return std::nullopt;
     result.channel = *channel;
-    if (comma != std::string::npos) result.expression = trim(text.substr(comma + 1));
+    if (parts->rest) result.expression = trim(*parts->rest);
     return result;
 }
 
@@ -231,19 +251,11 @@
 std::optional<OpenOperands> parse_open_operands(Memory& memory, const std::string& operands) {
     const std::vector<std::string> items = split_basic_operands(operands);
     auto number = [&](const std::string& text) -> std::optional<uint8_t> {
-        uint32_t value = 0;
-        if (const auto plain = parse_number(text)) {
-            value = *plain;
-        } else {
-            const auto evaluated = evaluate_numeric_expression(memory, trim(text));
-            if (!evaluated) return std::nullopt;
-            const double truncated = std::trunc(*evaluated);
-            if (!(truncated >= 0.0 && truncated <= 255.0)) throw BasicError(kErrIllegalQuantity);
-            value = uint32_t(truncated);
-        }
+        const auto value = read_operand_number(memory, text);
+        if (!value) return std::nullopt;
         // V2 reads each as a byte: anything beyond is an illegal quantity.
-        if (value > 255) throw BasicError(kErrIllegalQuantity);
-        return uint8_t(value);
+        if (!fits_byte(*value)) throw BasicError(kErrIllegalQuantity);
+        return uint8_t(*value);
     };
     // An empty first item gives no value; the secondary address defaults to the file number, and
     // the device stays at its default when omitted.
